Closing the benchmark window or pressing Ctrl-C should end the run. Today the program ignores both and keeps redrawing until SECONDS are up, so a long run started by mistake is awkward to stop. The frame and time figures for the shortened run should still be printed.

The frame loop empties SDL's event queue with SDL_PollEvent but never looks at what it takes out. The only thing that ends the loop is the test of clock.WallSeconds() against seconds. Clicking the close button makes SDL queue an SDL_QUIT event, which is discarded like any other. SDL also normally turns SIGINT and SIGTERM into SDL_QUIT, so Ctrl-C most likely ends up in the same empty loop body. What remains is to wait, or to kill the process and lose its figures.

I will note an SDL_QUIT while draining the queue and leave the frame loop once the queue is empty. Breaking out is better than returning on the spot, because the normal shutdown and the final statistics line still follow. I considered letting a key such as Escape stop the run too, but a stray key press in a focused benchmark window would then cut a measurement short. The close button and an interrupt are deliberate requests, so I stop at those.

The frame count needs care. The break comes before any pixels are written, and it skips the ++frames in the for header, so frames holds exactly the number of completed passes. PeerClock's Report prints the wall and CPU time actually elapsed, so the line stays consistent for a short run. Someone comparing figures should still be able to tell that a run was cut off, so I also print a message on standard error naming the requested duration. The usage comment at the top should mention the early end as well.

Take arguments 640 400 60 with the window closed after about 10 s. Today the loop carries on to 60 s, about 3000 frames at 50 per second. With the change it stops at the next pass with about 500 frames and prints "bare_window: closed before 60 s were up". If SDL_QUIT is already queued on the first pass, the count is 0. A check should push an SDL_QUIT event or send SIGINT during a long run and expect a prompt exit with the statistics line present. A run that receives no SDL_QUIT should still last the full SECONDS, without the extra message.

@@ -4,6 +4,8 @@
 // it prints its frames, wall and CPU time in the form of grabvga's --stats line.
 //
 // Usage: bare_window WIDTH HEIGHT SECONDS
+// Closing the window or interrupting the program ends the run before SECONDS are up; the
+// figures printed are then those of the shorter run.
 #include <SDL.h>
 
 #include <cstdint>
@@ -36,9 +38,17 @@
     return 1;
   }
   long frames = 0;
+  bool closed = false;
   for (; clock.WallSeconds() < seconds; ++frames) {
+    // SDL_QUIT stands for the window's close button and, through SDL's signal handlers, for
+    // an interrupt. The frame not yet drawn is not counted.
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+      if (event.type == SDL_QUIT) closed = true;
+    }
+    if (closed) {
+      std::fprintf(stderr, "bare_window: closed before %g s were up\n", seconds);
+      break;
     }
     void* pixels = nullptr;
     int pitch = 0;
